When a planner no-softlock state fails, the message says where the state came from, but the only way back to it is the whole run: the walkthrough's chosen rows, then the random seeds in order. Make it possible to try one walkthrough row or one random seed alone. A planning failure should say which environment setting does that, and the plan's lines should appear in the message when the state is tried alone. Asking for a state the run never reaches must fail, not pass empty. A row step of zero should mean no rows. The default run must stay as it is.

The main test tries two families of states in one body. It plays the walkthrough row by row and calls `checkState` after the rows picked by `KEYHOLE_PLAN_EVERY_ROW`, then it runs random play for seeds 1 up to `KEYHOLE_PLAN_STATES`. When a plan is missing or does not play, `checkState` reports the origin, the state and the cause. That tells me what happened, but it gives me no way to run that state again without running everything that comes before it.

The cause is that the selection is only a step and an upper bound. For seed 150, the smallest run that includes it uses `KEYHOLE_PLAN_STATES=150`, which also plays seeds 1 to 149 and plans and plays out each of them, after all the walkthrough rows. For a failing row there is no upper bound at all. A larger step only thins out the rows, and it also changes where the game was backgrounded on the way to the failing row.

So I want two more settings, `KEYHOLE_PLAN_ONLY_ROW` and `KEYHOLE_PLAN_ONLY_SEED`. They are numbers read through `fromEnv` like the two that exist, where 0 means that no single state is asked for. I prefer two numbers to one text setting such as "row 12", because `fromEnv` already handles numbers and the failure can print the exact value to use. The row number is the index the loop uses, so it does not depend on how the walkthrough words its row comments.

The row case has a trap. At each chosen row the present loop sends `background` and `foreground` before it checks the state, and the same session then plays on into the next row. Leaving and returning is therefore part of how every later state came about. If a narrowed run skipped those commands at the earlier rows, it could arrive at a slightly different game. I keep the leaving and the checking as separate questions: the player still leaves after every row the step picks, and only the check is limited to the row asked for.

For the same reason, the setting printed for a row has to carry the step as well. With a step of 1 and a failure at row 12, the message says `KEYHOLE_PLAN_EVERY_ROW=1 KEYHOLE_PLAN_ONLY_ROW=12`. Rows 1 to 11 are then played and left without planning, row 12 is planned, and the loop ends before row 13. Under the address sanitizer the default step is different, and the printed step keeps the rerun on the same path even in another build.

Seeds are simpler, because each one starts its own random play, and its action count and operating system are computed from the seed alone. With `KEYHOLE_PLAN_ONLY_SEED=37` the loop runs from 37 to 37. The options come out as before: 37 times 37 is 1369, the remainder by 400 is 169, so the play has 189 actions, and the odd seed plans as "android". Today the same state costs 36 other seeds first. The narrowed seed also need not lie below `KEYHOLE_PLAN_STATES`, so a seed from a long soak can be tried directly.

I put the selection in a small struct, `StateChoice`, rather than adding more conditions inside the loops. The loops then ask it whether to play a row, leave after it and check it, and which seeds to run. Its defaults are the existing constants, and without either new setting every answer matches the present conditions for a positive step. The default run therefore tries the same rows and seeds, in the same order.

One present edge case falls into the same place. The row test is `r % every`, so `KEYHOLE_PLAN_EVERY_ROW=0` is a division by zero. A negative step is converted to a huge unsigned value, so it picks no rows. Treating any step that is not positive as "no rows" removes the undefined case and keeps what a negative step does now. Turning zero into 1 would be the other option, but it would make 0 and -1 mean opposite things.

A narrowed run must not pass because it tried nothing. With a step of 16 and row 12 asked for, the loop never leaves the game after row 12, and `tally.played == tally.states` would hold as 0 == 0. The same happens for a row past the end, or one after which the level is complete. I therefore compare the number of states tried with the number asked for, which is 1, or 2 when both a row and a seed are given. A value that is not a number becomes 0 through `atoi` and gives the full run, which is slow but not a false pass.

On failure, the text gains a line with the settings for that state. When the state is being tried alone, it also gains the plan's lines, numbered from 1. `playPlan` reports a broken plan by its line number, so the numbering lets me find that line at once. I do not print the lines in the full run, because a systematic fault would bury the useful part under one long plan per state. When no plan is found, whatever lines the outcome holds are shown, and the heading is left out if there are none.

I considered writing the failing state to a file instead. That would need a rule for where files go and when they are removed, and a saved in-memory store would need a format of its own. The state is already reproducible from a row or a seed, so naming that is enough. The assertion on `r.ok` already prints the seed when random play itself breaks an invariant, so I leave that message alone.

To exercise the narrowing for real, I move the two loops into a function, `tryStates`, that takes the choice and the tally. The existing test keeps its name, its timing, its summary line and its final comparison, and calls this function with the choice read from the environment. The assertions inside the loops stop only the function they stand in, so the test returns on a fatal failure afterwards. Otherwise a broken random play would be followed by a summary that is not printed today.

A new test should pin down the selection and one real narrowed run. With step 2 and row 4, the player leaves after row 2 without a check, row 4 is checked, row 5 is not played and no seed is run. With a step of 0, no row is left at all. Then row 1 and seed 2 are asked for together with step 1, and exactly two states must be tried and both plans played. The ordinary default run already requires a way out from both of those states, so this asks nothing new of the planner.

The same test checks the failure text directly, because a passing run never prints it. For seed 7 the text must name `KEYHOLE_PLAN_ONLY_SEED=7` in both modes. The plan's second line must be absent in a full run and present with its number when the state is alone. The extra cost is two states, one of which is a game only just begun. The comment at the head of the file should mention the two settings, since that is where the existing one for more states is explained.

@@ -2,7 +2,8 @@
 // from states of seeded random play, the planner finds a way out, and that
 // plan, played as script lines in a fresh game continued from the same save,
 // reaches the final page. The default run is short; scripts/soak.sh asks for
-// more random states through KEYHOLE_PLAN_STATES.
+// more random states through KEYHOLE_PLAN_STATES. A plan that fails names the
+// settings (KEYHOLE_PLAN_ONLY_ROW, KEYHOLE_PLAN_ONLY_SEED) to try it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : otherwise;
 }
+
+// The states a run tries: the rows and seeds of the whole run or, to look
+// again at a state that failed, one row, one seed or one of each.
+struct StateChoice {
+    int everyRow = kRowStep, randomStates = kRandomStates;
+    int onlyRow = 0, onlySeed = 0;  // 0: not asked for
+
+    static StateChoice fromEnvironment() {
+        StateChoice c;
+        c.everyRow = fromEnv("KEYHOLE_PLAN_EVERY_ROW", c.everyRow);
+        c.randomStates = fromEnv("KEYHOLE_PLAN_STATES", c.randomStates);
+        c.onlyRow = fromEnv("KEYHOLE_PLAN_ONLY_ROW", c.onlyRow);
+        c.onlySeed = fromEnv("KEYHOLE_PLAN_ONLY_SEED", c.onlySeed);
+        return c;
+    }
+    int asked() const { return (onlyRow > 0 ? 1 : 0) + (onlySeed > 0 ? 1 : 0); }
+    bool narrowed() const { return asked() > 0; }
+    bool playsRow(int row) const { return !narrowed() || row <= onlyRow; }
+    // Narrowed or not, the game is left after the same rows: the leaving is
+    // part of how the later states came about. A step of 0 leaves after none.
+    bool leavesAfterRow(int row) const { return everyRow > 0 && row % everyRow == 0; }
+    bool checksRow(int row) const { return leavesAfterRow(row) && (!narrowed() || row == onlyRow); }
+    int firstSeed() const { return std::max(onlySeed, 1); }
+    int lastSeed() const { return narrowed() ? onlySeed : randomStates; }
+    // The settings that try the state alone.
+    std::string rerunRow(int row) const {
+        return "KEYHOLE_PLAN_EVERY_ROW=" + std::to_string(everyRow) + " KEYHOLE_PLAN_ONLY_ROW=" + std::to_string(row);
+    }
+    static std::string rerunSeed(int seed) { return "KEYHOLE_PLAN_ONLY_SEED=" + std::to_string(seed); }
+};
 
 const ContentLibrary& theContent() {
     static ContentLibrary content = [] {
@@ -118,45 +149,62 @@
     }
 };
 
+struct StateOrigin {
+    std::string what;   // where the state came from
+    std::string rerun;  // the settings that try it alone
+    bool alone;         // it was asked for by those settings
+};
+
+// The end of a failure: how to try the state alone and, when it is tried
+// alone, the plan's lines, numbered as playPlan counts them.
+std::string tryAgain(const StateOrigin& from, const std::vector<std::string>& lines) {
+    std::string s = "\nto try this state alone: " + from.rerun;
+    if (!from.alone || lines.empty()) return s;
+    s += "\nthe plan's lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) s += "\n" + std::to_string(i + 1) + "  " + lines[i];
+    return s;
+}
+
 // Plans from the saved state and plays the plan; a failure says where the
-// state came from, the state and the need.
-void checkState(const MemoryStoreProvider& saved, const std::string& os, const std::string& from, Tally& tally) {
+// state came from, the state, the need and how to try it again.
+void checkState(const MemoryStoreProvider& saved, const std::string& os, const StateOrigin& from, Tally& tally) {
     ++tally.states;
     PlanOutcome plan = planSavedGame(over(&saved, os), thePlanner());
     if (!plan.found) {
-        ADD_FAILURE() << from << ": no plan (" << stateOf(saved, os) << "): " << plan.unmetNeed;
+        ADD_FAILURE() << from.what << ": no plan (" << stateOf(saved, os) << "): " << plan.unmetNeed
+                      << tryAgain(from, plan.lines);
         return;
     }
     if (std::string broken = playPlan(saved, os, plan.lines); !broken.empty()) {
-        ADD_FAILURE() << from << ": the plan of " << plan.actions << " actions does not play (" << stateOf(saved, os)
-                      << "): " << broken;
+        ADD_FAILURE() << from.what << ": the plan of " << plan.actions << " actions does not play ("
+                      << stateOf(saved, os) << "): " << broken << tryAgain(from, plan.lines);
         return;
     }
     tally.add(plan.actions);
 }
 
-TEST(PlannerNoSoftlock, EveryRowOfTheWalkthroughAndSeededRandomPlayHaveAWayOut) {
-    const auto start = std::chrono::steady_clock::now();
-    Tally tally;
-    // After every row of the walkthrough.
+// Checks every state of the choice.
+void tryStates(const StateChoice& chosen, Tally& tally) {
+    // After the rows of the walkthrough.
     {
         HeadlessSession session(over(nullptr, "linux"));
         std::ostringstream sink;
         const auto rows = walkthroughRows();
-        const std::size_t every = static_cast<std::size_t>(fromEnv("KEYHOLE_PLAN_EVERY_ROW", kRowStep));
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < rows.size() && chosen.playsRow(static_cast<int>(r)); ++r) {
+            const int row = static_cast<int>(r);
             for (const std::string& l : rows[r]) session.command(l, sink);
             if (r == 0 || session.game().endOfGame.levelComplete) continue;  // before play starts, after it ends
-            if (r % every != 0) continue;
+            if (!chosen.leavesAfterRow(row)) continue;
             // The player leaves the game here: it is saved, as a phone does.
             session.command("background", sink);
             session.command("foreground", sink);
-            checkState(*savedState(session), "linux", "after walkthrough " + rows[r].front().substr(2), tally);
+            if (!chosen.checksRow(row)) continue;
+            checkState(*savedState(session), "linux",
+                       {"after walkthrough " + rows[r].front().substr(2), chosen.rerunRow(row), chosen.narrowed()}, tally);
         }
     }
     // Seeded random play; the player leaves the game where it ended.
-    const int randomStates = fromEnv("KEYHOLE_PLAN_STATES", kRandomStates);
-    for (int seed = 1; seed <= randomStates; ++seed) {
+    for (int seed = chosen.firstSeed(); seed <= chosen.lastSeed(); ++seed) {
         RandomPlayOptions o;
         o.seed = static_cast<std::uint64_t>(seed);
         o.actions = 20 + (seed * 37) % 400;
@@ -173,8 +221,20 @@
         ASSERT_TRUE(r.ok) << "seed " << seed << ": " << r.failure;
         ASSERT_TRUE(saved) << "seed " << seed;
         checkState(*saved, seed % 2 ? "android" : "linux",
-                   "random play seed " + std::to_string(seed) + " after " + std::to_string(o.actions) + " actions", tally);
-    }
+                   {"random play seed " + std::to_string(seed) + " after " + std::to_string(o.actions) + " actions",
+                    StateChoice::rerunSeed(seed), chosen.narrowed()},
+                   tally);
+    }
+    if (chosen.narrowed()) {
+        EXPECT_EQ(tally.states, chosen.asked()) << "the row asked for alone is not one the game is left after";
+    }
+}
+
+TEST(PlannerNoSoftlock, EveryRowOfTheWalkthroughAndSeededRandomPlayHaveAWayOut) {
+    const auto start = std::chrono::steady_clock::now();
+    Tally tally;
+    tryStates(StateChoice::fromEnvironment(), tally);
+    if (HasFatalFailure()) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[planner] states tried " << tally.states << ", plans played " << tally.played << ", longest "
               << tally.longest << " actions, average " << (tally.played ? tally.total / tally.played : 0) << " ("
@@ -282,5 +342,37 @@
     }
 }
 
+// A state that failed can be tried alone, and its failure says how.
+TEST(PlannerNoSoftlock, ARowOrASeedCanBeTriedAlone) {
+    StateChoice row;
+    row.everyRow = 2;
+    row.onlyRow = 4;
+    EXPECT_TRUE(row.leavesAfterRow(2));
+    EXPECT_FALSE(row.checksRow(2)) << "left, but not the row asked for";
+    EXPECT_TRUE(row.checksRow(4));
+    EXPECT_FALSE(row.playsRow(5));
+    EXPECT_LT(row.lastSeed(), row.firstSeed()) << "no random play";
+    EXPECT_EQ(row.rerunRow(4), "KEYHOLE_PLAN_EVERY_ROW=2 KEYHOLE_PLAN_ONLY_ROW=4");
+    row.everyRow = 0;
+    EXPECT_FALSE(row.leavesAfterRow(4)) << "a step of 0 picks no row";
+
+    StateChoice both;
+    both.everyRow = 1;
+    both.onlyRow = 1;
+    both.onlySeed = 2;
+    Tally tally;
+    tryStates(both, tally);
+    EXPECT_EQ(tally.states, 2);
+    EXPECT_EQ(tally.played, 2);
+
+    const std::vector<std::string> lines = {"wait 500", "press Right_btn"};
+    const std::string inTheRun = tryAgain({"seed 7", StateChoice::rerunSeed(7), false}, lines);
+    const std::string alone = tryAgain({"seed 7", StateChoice::rerunSeed(7), true}, lines);
+    EXPECT_NE(inTheRun.find("KEYHOLE_PLAN_ONLY_SEED=7"), std::string::npos) << inTheRun;
+    EXPECT_EQ(inTheRun.find("press Right_btn"), std::string::npos) << inTheRun;
+    EXPECT_NE(alone.find("KEYHOLE_PLAN_ONLY_SEED=7"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("2  press Right_btn"), std::string::npos) << alone;
+}
+
 }  // namespace
 }  // namespace kh::test
